A callback cannot use RunUserInterface to wait for the operator, for example to show a second panel and return once it is answered. The inner loop runs, but every event waits for the calling callback, so no callback can end that loop and the program hangs. A loop started from a callback should deliver events, including those already waiting, to their callbacks. QuitUserInterface should end the innermost loop, and each loop should return the code given for it. If the outer loop was already asked to quit, that request and its code must survive the inner loop.

RunUserInterface already looks prepared for nesting: it keeps a vector of running loops, pushes its own onto it, and QuitUserInterface calls exit on the last one. The delivery side does not match. dispatch queues an event and returns at once while callbackDepth is above 0, and that is exactly the state in which a callback calls RunUserInterface. The inner loop therefore repaints and takes input, but nothing the operator does reaches program code.

Take a callback that shows a second panel and then calls RunUserInterface, expecting the OK button of that panel to call QuitUserInterface(1). Under the present lines callbackDepth is 1 when OK is clicked. dispatch pushes the event and returns, so the OK callback never runs and the inner loop never exits. The event would be delivered after the outer callback returns, but the outer callback is itself waiting for the inner loop.

With the new lines, starting the loop takes callbackDepth down to 0 and remembers the old value. The OK click is then delivered at once, its callback calls QuitUserInterface(1), the inner loop ends and RunUserInterface returns 1 to the outer callback. The remembered depth of 1 is put back before the outer callback continues, so from then on events wait for it again, as they do for any callback.

The second fault is the shared quit state. quitRequested and quitCode are single variables for however many loops are running. Suppose a callback calls QuitUserInterface(5) and then runs an inner loop to ask a last question, and that loop is ended with code 0. Today the 0 overwrites the 5, so the outer RunUserInterface returns 0. The inner loop also sets quitRequested back to false on its way out, which forgets that the outer loop was asked to end.

That same flag would keep the inner loop deaf even if the depth were dealt with, because dispatch clears the queue whenever quitRequested is set and any loop is running. So the request has to belong to a loop. I put the QEventLoop, the request and the code into one RunningLoop object, and runningLoops points at those objects. In the example the inner loop returns 0, while the outer one keeps its 5 and returns it.

For the depth I use open_callbacks and restore_callbacks, which the program already has for a callback that waits for background work. The situation is the same: a callback is on the stack but is only waiting, so events may run nested inside it. A second mechanism, such as remembering a depth per queued event, would give two rules for one situation. The consequence is also the same: the first panel stays live during the inner loop, so a program's callbacks must tolerate being entered while another one waits.

RunningLoop does its bookkeeping in its constructor and destructor. Entering opens the callbacks and pushes the loop; leaving clears the queue, pops the loop and restores the depth. That keeps the steps paired and makes nested loops unwind in the reverse of the order in which they started, which restoring a saved depth requires.

Events can already be queued when the inner loop starts. Showing the second panel from the callback probably queues a lost focus for the first panel and a gained focus for the second. Without extra care they would sit there until some later event called dispatch. I therefore move the delivery loop into deliver_pending, which dispatch calls after queueing, and RunUserInterface schedules it with a zero timer when the queue is not empty.

Delivering directly before exec would be simpler, but it is wrong. If one of those callbacks called QuitUserInterface, the exit would reach a QEventLoop that is not executing yet, and exec would start afterwards as though nothing had been asked. With the timer, delivery happens inside the loop and the exit counts. deliver_pending keeps the check on callbackDepth, so a timer that fires while a callback holds events back does nothing, and the events go out when that callback has returned.

I considered keeping the events left over when an inner loop ends, since the program carries on afterwards, but dropping them is safer. If the operator commits OK twice, a leftover second commit would be delivered after the outer callback returns. Its QuitUserInterface would then end the outer loop, and with it probably the program. So the queue is still cleared when a loop ends, and events that arrive after a quit request are still dropped. A focus change that follows, when the callback hides the second panel, is queued after the clearing and is delivered normally.

QuitUserInterface called with no loop running must go on working: the next RunUserInterface returns that code immediately. That request belongs to no loop, so it gets its own optional, earlyQuit, which is set only when runningLoops is empty and is consumed by the next call. QuitUserInterface still calls RequestBackgroundStop in every case, including when it ends an inner loop. A program that opens a panel during a capture should know that answering it also stops the capture.

Two small things change on the return path. When an inner loop ends, program code continues straight after Qt may have been drawing, so RunUserInterface now calls clear_vector_upper_state before returning, as the run-time does elsewhere after drawing. Also, a loop that ends without QuitUserInterface, for instance because Qt itself quits the application, now returns 0. Until now it would return whatever code was last given to any loop.

One risk lies outside these lines. DiscardPanel asks in_callback, presumably to put off deleting a window whose callback is still on the stack. A callback inside the inner loop could discard the very panel whose callback started that loop, and a deletion deferred only to the inner loop would come too early. The same possibility already exists while background work is waited for, so I leave it alone, but it still has to be checked how DiscardPanel behaves there. Discarding the second panel after the inner loop has returned is the usual order, and the depth is restored by then.

A test can use run_in_event_loop twice: the outer script sets a second script and then clicks a button whose callback calls RunUserInterface. The inner script clicks a control whose callback calls QuitUserInterface(1), and the test checks that this callback ran, that the inner call returned 1 and that the outer loop is still running. A second case calls QuitUserInterface(5) before the inner loop, ends that one with 0 and expects 5 from the outer call. A third queues an event before the inner loop starts and expects it delivered without further input. An early quit with no loop running should still make the next call return its code.

@@ -5,9 +5,11 @@
 //
 // Callbacks run synchronously on the main thread, one at a time: an event that
 // arrives while a callback runs (e.g. the window losing focus to a popup) waits
-// until the callback has returned. The exception is a callback that waits for
-// background work (background.cpp): events then reach their callbacks at once. Panels bind their
-// callbacks by name from this table when they are loaded (panels.cpp).
+// until the callback has returned. The exceptions are a callback that runs an
+// event loop of its own (RunUserInterface called from a callback) and one that
+// waits for background work (background.cpp): events then reach their callbacks
+// at once, nested inside the waiting one. Panels bind their callbacks by name
+// from this table when they are loaded (panels.cpp).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "userint.h"
@@ -42,9 +45,37 @@
 int callbackDepth = 0;
 std::deque<PendingEvent> pendingEvents;
 
-std::vector<QEventLoop *> runningLoops;
-bool quitRequested = false;
-int quitCode = 0;
+struct RunningLoop;
+std::vector<RunningLoop *> runningLoops;  // innermost last
+
+// One RunUserInterface in progress, with the quit request meant for it. A
+// callback that started it only waits for it, so events are let through to
+// their callbacks until the loop has ended.
+struct RunningLoop {
+    QEventLoop loop;
+    bool quitRequested = false;
+    int quitCode = 0;
+    const int heldCallbacks;
+
+    RunningLoop() : heldCallbacks(open_callbacks()) { runningLoops.push_back(this); }
+    ~RunningLoop() {
+        // What is left was meant for this loop: a second commit of the button
+        // that ended it must not go on to end the loop around it.
+        pendingEvents.clear();
+        runningLoops.pop_back();
+        restore_callbacks(heldCallbacks);
+    }
+
+    void end(int code) {
+        quitRequested = true;
+        quitCode = code;
+        loop.exit(code);
+    }
+};
+
+// The code of a QuitUserInterface called while no loop ran: the next
+// RunUserInterface returns it at once.
+std::optional<int> earlyQuit;
 
 // A test's script for the next loop (userint_testing::run_in_event_loop).
 std::function<void()> loopScript;
@@ -71,6 +102,22 @@
     if (it == p->controls.end() || !it->second.callback) return;
     CallbackScope scope;
     it->second.callback(e.panel, e.control, e.event, nullptr, 0, 0);
+}
+
+// Delivers everything queued, unless a callback is running. Events left when
+// the innermost loop has been asked to quit are dropped: that loop ends after
+// the current callback, as the program expects.
+void deliver_pending() {
+    if (callbackDepth > 0) return;
+    while (!pendingEvents.empty()) {
+        if (!runningLoops.empty() && runningLoops.back()->quitRequested) {
+            pendingEvents.clear();
+            return;
+        }
+        const PendingEvent e = pendingEvents.front();
+        pendingEvents.pop_front();
+        deliver(e);
+    }
 }
 
 // ---- Panel window: focus and close box ---------------------------------------
@@ -139,21 +186,10 @@
 #endif
 }
 
-// Queues the event and, unless a callback is running, delivers everything
-// queued. Events left when the program has asked to quit are dropped: the
-// loop ends after the current callback, as the program expects.
+// Queues the event and, unless a callback is running, delivers everything queued.
 void dispatch(int panel, int control, int event) {
     pendingEvents.push_back({panel, control, event});
-    if (callbackDepth > 0) return;
-    while (!pendingEvents.empty()) {
-        if (quitRequested && !runningLoops.empty()) {
-            pendingEvents.clear();
-            return;
-        }
-        const PendingEvent e = pendingEvents.front();
-        pendingEvents.pop_front();
-        deliver(e);
-    }
+    deliver_pending();
 }
 
 void watch_panel_window(int panel, QWidget *window) {
@@ -199,17 +235,20 @@
     if (!started())
         return report("RunUserInterface", 0, 0, UIE_NOT_INITIALISED,
                       QStringLiteral("the GUI run-time is not initialised (InitCVIRTE)"));
-    if (quitRequested && runningLoops.empty()) {
-        quitRequested = false;
-        return quitCode;
-    }
-    QEventLoop loop;
-    runningLoops.push_back(&loop);
+    if (earlyQuit) {
+        const int code = *earlyQuit;
+        earlyQuit.reset();
+        return code;
+    }
+    RunningLoop run;
+    // Events that waited for the calling callback are delivered from inside the
+    // loop, so that one of their callbacks can already end it.
+    if (!pendingEvents.empty()) QTimer::singleShot(0, &run.loop, [] { deliver_pending(); });
     if (loopScript) {
-        QTimer::singleShot(0, &loop, [script = std::move(loopScript)] {
+        QTimer::singleShot(0, &run.loop, [&run, script = std::move(loopScript)] {
             QCoreApplication::processEvents();
             script();
-            if (!quitRequested) {
+            if (!run.quitRequested) {
                 std::fprintf(
                     stderr,
                     "run_in_event_loop: the script returned without ending the event loop; "
@@ -219,18 +258,20 @@
         });
         loopScript = nullptr;
     }
-    loop.exec();
-    runningLoops.pop_back();
-    quitRequested = false;
-    pendingEvents.clear();
-    return quitCode;
-}
-
+    run.loop.exec();
+    // The calling callback may go on computing right after the loop has drawn.
+    clear_vector_upper_state();
+    return run.quitCode;
+}
+
+// Ends the innermost loop; the loops around it go on, or keep the quit request
+// they already have.
 int QuitUserInterface(int returnCode) {
-    quitCode = returnCode;
-    quitRequested = true;
     // Work in the background ends first; the loop then ends after the callback that waits for it.
     RequestBackgroundStop();
-    if (!runningLoops.empty()) runningLoops.back()->exit(returnCode);
+    if (runningLoops.empty())
+        earlyQuit = returnCode;
+    else
+        runningLoops.back()->end(returnCode);
     return 0;
 }
